The hidden-controls check in the one-player test presses player 2's right arrow but then reads only player 1's stored controller, so a live arrow would go unnoticed. The one-player and no-pad tests should press every hidden arrow and fail if any of them responds.

In the one-player test, the part under "The hidden arrows and items take no press" clicks `arrow(3)` and `controllerItem(2)`, then checks the key configuration marker and `stored(1)`. `SelectMode` orders its arrows as player 1's left and right, then player 2's, so `arrow(3)` belongs to player 2. If that arrow still worked, `stored(2)` would change and `stored(1)` would stay 0, so the check cannot catch the fault it is there for. Player 1's own arrows and item are not pressed here at all. The no-pad test has a similar gap: its comment speaks of the arrows, but only the opacity of `arrow(2)` is read and none of them is clicked.

I press all four arrows in one-player mode and compare both players' stored controllers after each click. Clicking all of them and checking once at the end would be shorter, but a player's left and right arrows step in opposite directions, so two live arrows could cancel out. For example, suppose player 2's arrows stay live and a step leads from the keyboard to pad 1. Under the present lines the click on `arrow(3)` stores 1 for player 2, `stored(1)` is still 0, and that check passes. With the new check, `stored(2)` is read as 1 after the click on `arrow(2)`, where -1 is expected, and the test fails on that arrow.

Both controller items are clicked as well. `playerKeyConfigurationManaged` must still be 0 straight afterwards, because an item that responds writes its player number there at once, as the no-pad test shows with the value 2. The marker check after 40 frames stays.

Without a pad, the stored controller is a poor witness: a live arrow probably steps from the keyboard back to the keyboard and stores -1 again. A working arrow does play the select sound, so there I expect `effects()` to be 0 after each click, along with opacity 0 for each arrow. These clicks come before the one on `controllerItem(2)`, while the screen is still idle. The trace names the arrow that fails.

@@ -126,8 +126,15 @@
         expectArrows(p, false);
     }
     // The hidden arrows and items take no press.
-    click(mode->arrow(3));
-    click(mode->controllerItem(2));
+    // Checked after each arrow: a player's two arrows would undo each other's step.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("arrow " + std::to_string(i));
+        click(mode->arrow(i));
+        EXPECT_EQ(stored(1), 0);
+        EXPECT_EQ(stored(2), -1);
+    }
+    for (int p = 1; p <= 2; p++) click(mode->controllerItem(p));
+    EXPECT_EQ(settings()->getIntegerForKey("playerKeyConfigurationManaged", -1), 0);
     frames(40);
     EXPECT_FALSE(requested(gametest::kKeyConfigurationMarker));
     EXPECT_EQ(stored(1), 0);
@@ -141,7 +148,13 @@
     ASSERT_NE(startTwoPlayers(-1), nullptr);
     // No pad: the arrows take no selector and stay hidden.
     EXPECT_EQ(mode->joystickCount(), 0);
-    EXPECT_EQ(mode->arrow(2)->getOpacity(), 0);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("arrow " + std::to_string(i));
+        EXPECT_EQ(mode->arrow(i)->getOpacity(), 0);
+        click(mode->arrow(i));
+        // The stored keyboard would not tell: a live arrow is heard.
+        EXPECT_EQ(effects(), 0);
+    }
     click(mode->controllerItem(2));
     EXPECT_EQ(settings()->getIntegerForKey("playerKeyConfigurationManaged", 0), 2);
     EXPECT_TRUE(settings()->getBoolForKey("commingFromSelectMode", false));
